The rating tests use a stand-in for a phone's review sheet that always answers on the next frame. That leaves the waiting time hardly checked. I want cases with a sheet that stays open for several frames. A late failure should reach the caller and be recorded as an ask only once it arrives, and recorded only with the fallback on. A second request made during the wait should take the place of the first caller. The check for a manager destroyed before the answer should also cover the completed count and the ask date. The game itself should not change.

LaterReviewService stands in for a platform that answers later, but its Answer coroutine awaits engine::NextFrame exactly once and then calls done(success). The answer is therefore due in the first frame after the request, and no test can step a frame and then observe the manager while a sheet is still open. On a phone the player may look at the sheet for many frames, and that is when the manager must neither report an outcome nor store anything.

One untested claim stands in a comment. The test for a destroyed manager says that, with the manager alive, the same failure with the fallback on would tell the caller and store the asked mark. Its own checks expect failed to be 0 and the asked key to be absent. Those expectations would also hold if late failures were lost altogether, so the test needs a counterpart in which the manager survives and the failure does arrive.

The smallest useful option is a frame count on the stand-in. The constructor takes frames with a default of 1, and Answer awaits NextFrame that many times before it calls done. Existing uses that pass only the result still get one await and keep their timing. I pass the count to Answer by value, like the other parameters, because the coroutine can resume after RequestReviewFlow has returned and must not need the service object. WaitForSeconds would also give a delay, but the tests would then depend on accumulated frame time, whereas a frame count can be compared directly with StepFrames.

Take LaterReviewService(false) under the present lines. Starting the routine runs it to its single await, and the first stepped frame calls done(false), so StepFrames(2) is already past the answer. With LaterReviewService(false, 3), the first two frames only resume the loop, and the third calls done(false). After StepFrames(2) the caller must still have failed at 0 and the asked key must be absent. After two more frames failed must be 1 and completed must be 0.

The late failure case runs with the fallback on and off, because that argument decides whether a failure counts as an ask. With it on, both AlreadyAskedForReviewKey and ReviewAskDateKey must exist once the answer is in; with it off, neither may. I clear the preferences at the start of each pass, since the keys from the first pass would otherwise make the check during the second wait fail. I check the date as well as the mark because both belong to the record of an ask.

The longer wait also makes room for a second request. RateManager documents that the caller hears the outcome once and that a newer request replaces it. I start one request, step one frame, and start another with a different Caller. With three frames each, the first flow answers in frame 3 and the second in frame 4, so both are open together. After six further frames the first caller must have heard nothing, and the second must have completed at 1 and failed at 0. I do not assert which of the two answers the second caller receives, because the documented contract does not settle that. Since Caller counts calls, a second delivery would show up as 2.

In the destroyed manager test I keep the one-frame service, so the manager is still removed before any frame has run. The present checks cover only failed and the asked key. An answer wrongly delivered as a success, or an ask date stored without its mark, would pass unnoticed. Checking completed and ReviewAskDateKey too closes that, and it follows from the rule that a late answer after destruction does nothing.

The two comments that describe the stand-in as answering a frame later have to mention longer waits as well. No production code has to change: the count belongs to a class inside this test file, and the expectations rest on behaviour that the manager already promises. The replacement case depends most directly on the documented contract, so if it ever fails, I would look first at how the manager stores and clears its observer.

@@ -3,7 +3,7 @@
  * rules work on a few PlayerPrefs keys: a play count, the first play date, an asked mark with its
  * date, and a rated mark. Tests write those keys directly, call the RateManager and look at its
  * answer or at the keys it left. A Caller counts the review results, and a delayed review service
- * stands in for a platform that answers a frame later.
+ * stands in for a platform that answers one or more frames later.
  */
 #include <gtest/gtest.h>
 
@@ -150,23 +150,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(RateManager::AlreadyAskedForReviewKey));
 }
 
-// A platform whose review sheet answers a frame later, as a phone's does.
+// A platform whose review sheet answers later, as a phone's does: in the next frame, or after the
+// given number of frames for a player who leaves the sheet open.
 class LaterReviewService : public platform::IReviewService {
 public:
-    explicit LaterReviewService(bool success) : success(success) {}
+    explicit LaterReviewService(bool success, int frames = 1) : success(success), frames(frames) {}
     void RequestReviewFlow(std::function<void(bool)> done) override {
-        engine::RoutineRunner::Start(Answer(std::move(done), success));
+        engine::RoutineRunner::Start(Answer(std::move(done), success, frames));
     }
     bool IsAvailable() const override { return true; }
 
 private:
     // Static with parameters by value, so the coroutine frame owns the callback and the result. It
     // can resume after RequestReviewFlow has returned and does not need the service object.
-    static engine::Routine Answer(std::function<void(bool)> done, bool success) {
-        co_await engine::NextFrame{};
+    static engine::Routine Answer(std::function<void(bool)> done, bool success, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            co_await engine::NextFrame{};
         done(success);
     }
     bool success;
+    int frames;
 };
 
 // A flow that succeeds is recorded as an ask even with the fallback off. The second pair of frames
@@ -184,6 +187,41 @@
     EXPECT_EQ(caller.completed, 1);
 }
 
+// While the sheet is open nothing is told or stored. The failure that follows is told either way,
+// but counts as an ask only with the fallback on.
+TEST_F(RateManagerTest, ALateFailureIsToldAndRecordedWhenItArrives) {
+    platform::ReviewService::Set(std::make_unique<LaterReviewService>(false, 3));
+    for (const bool fallbackEnabled : {true, false}) {
+        SCOPED_TRACE(fallbackEnabled ? "fallback on" : "fallback off");
+        PlayerPrefs::DeleteAll();
+        Caller caller;
+        rateManager->RequestReview(&caller, fallbackEnabled);
+        sorabi::test::StepFrames(2);
+        EXPECT_EQ(caller.failed, 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(RateManager::AlreadyAskedForReviewKey));
+        sorabi::test::StepFrames(2);
+        EXPECT_EQ(caller.failed, 1);
+        EXPECT_EQ(caller.completed, 0);
+        EXPECT_EQ(PlayerPrefs::HasKey(RateManager::AlreadyAskedForReviewKey), fallbackEnabled);
+        EXPECT_EQ(PlayerPrefs::HasKey(RateManager::ReviewAskDateKey), fallbackEnabled);
+    }
+}
+
+// Both flows are open at once and both answer, yet only the newer caller hears of it, and once.
+TEST_F(RateManagerTest, ANewerRequestReplacesTheCallerThatStillWaits) {
+    platform::ReviewService::Set(std::make_unique<LaterReviewService>(true, 3));
+    Caller first;
+    Caller second;
+    rateManager->RequestReview(&first, false);
+    sorabi::test::StepFrames(1);
+    rateManager->RequestReview(&second, false);
+    sorabi::test::StepFrames(6);
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.failed, 0);
+}
+
 // With the manager alive, this failure with the fallback on would tell the caller and store the
 // asked mark. Once the manager is destroyed, the late answer must do neither.
 TEST_F(RateManagerTest, AnAnswerAfterTheRatingManagerIsGoneIsDropped) {
@@ -194,7 +232,9 @@
     engine::Engine::SweepDestroyed();
     sorabi::test::StepFrames(2);
     EXPECT_EQ(caller.failed, 0);
+    EXPECT_EQ(caller.completed, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey(RateManager::AlreadyAskedForReviewKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(RateManager::ReviewAskDateKey));
 }
 
 // The application identifier goes into the store link, so a beta build opens its own page.
